A number literal with grouped digits, such as 1_000_000 or 0.000_001, is cut off at its first underscore today. Template authors need a single underscore between two digits to be accepted, giving the same number as without it, so that long constants stay readable. Other underscores next to numbers should behave as they do now.

extractNumber takes ASCII digits and at most one point, and breaks at any other character. An underscore is neither, so for 1_000 the loop stops after the first character and returns a number token with the value 1. The rest, _000, is left for the next token, probably an identifier, and the parser then gets two tokens where the author meant one number.

I want the lexer to absorb the separator, because here it can be seen directly in the text that the underscore touches digits on both sides. The token's value should hold the digits without underscores. Template hands the token list straight to Parser::parse, which probably converts the value's text to a number, so a plain 1000 needs no change there. This means the value can no longer be a substr of text_; I collect it character by character instead. The underscore is still consumed with advanceChar, so i_ and position_ both move past it and later positions stay right.

The rule has to be narrow. An underscore counts only when the last collected character is not the point and the next character is a digit. In 1__0 the first underscore is followed by another underscore, so the number ends at 1 as before. The same happens for 1_a and for a trailing 1_. In 1._5 the value so far ends in a point, so the number is still "1.". The digit after the underscore must also be a character of its own: the loop already refuses a digit with a combining mark attached, and accepting the underscore before such a digit would leave the number ending in a separator. That look-ahead needs a bounds check too, which fits a small helper beside isChar.

With the new rule, 1_000 gives one number token with the value 1000, and 1_000.2_5 gives 1000.25, where today the first token of each is 1. Tests should pin both values, the position of a token that follows a grouped number, and the unchanged first token for 1__0, 1_ and 1._5.

@@ -429,6 +429,11 @@
     // Whether the character at `at` is exactly the ASCII character `c`.
     bool isChar(std::size_t at, char c) { return at < text_.size() && text_[at] == c && next(at) == at + 1; }
 
+    // Whether the character at `at` is exactly one ASCII digit.
+    bool isDigitAt(std::size_t at) {
+        return at < text_.size() && text_[at] >= '0' && text_[at] <= '9' && next(at) == at + 1;
+    }
+
     // Steps over a whole character, however many bytes it has, and counts it as one.
     void advanceChar() {
         i_ = next(i_);
@@ -626,21 +631,29 @@
         throw JinjaError::lexer("Unclosed string at position " + std::to_string(startPosition));
     }
 
-    // Only ASCII digits make numbers: other numeric characters would read as 0.
+    // Only ASCII digits make numbers: other numeric characters would read as 0. The value leaves
+    // out the underscores that group digits, so it can be shorter than the span in the text.
     Token extractNumber() {
-        const std::size_t start = i_;
         const std::int64_t startPosition = position_;
+        std::string value;
         bool point = false;
         while (i_ < text_.size()) {
             const char c = text_[i_];
+            // A single underscore between two digits is a separator: 1_000 gives 1000. The value
+            // is not empty here, since a number starts with a digit.
+            if (c == '_' && value.back() != '.' && isDigitAt(i_ + 1)) {
+                advanceChar();
+                continue;
+            }
             const bool digit = c >= '0' && c <= '9';
             // A second point ends the number, so 1.2.3 gives the number 1.2, a dot and the number
             // 3. A sign is not part of it: -1 is minus followed by 1.
             if (!(digit || (c == '.' && !point)) || next(i_) != i_ + 1) break;
             if (c == '.') point = true;
+            value += c;
             advanceChar();
         }
-        return Token{Kind::number, std::string(text_.substr(start, i_ - start)), startPosition};
+        return Token{Kind::number, std::move(value), startPosition};
     }
 
     Token extractIdentifier() {
